A front end can store its own data in a board snapshot, such as the keys still to be typed, but these tests do not check that yet. If that data were lost on the way, or if a load that failed because of it left the board half changed, nothing here would notice. Please cover it: the data should come back from a snapshot file together with the board. A load should be refused, with the board left where it was, when the data is missing, unexpected or out of range. A snapshot of another image should leave the front end's data alone too.

The snapshot interface takes an optional argument, `extra`, a `StateExtra` callback that is visited after the board and the core. Front ends use it for the parts of the bench they own, so it decides whether a resumed session still has its pending keys. The load in the other-image test passes only the core, the identity, the path and the error string. `extra` therefore takes its empty default there, and the test says nothing about a front end's data.

The position of `extra` in the visiting order makes this more than a missing argument. By the time the callback runs during a load, the state of the board and the core has already been read. A failure in the callback is therefore one of the latest a load can meet, and `load_state` promises that the board and core are then as they were. A mistake in that path would leave a board that has moved to the snapshot's place while the caller is told that the load failed.

I need a front end small enough to reason about, so I write a struct `FrontEnd` that owns one number, `typed`, and hands out its callback through `part()`. The callback opens its own section, `front_end`, and visits one field. One function then serves both saving and loading, which is how the state visitor is meant to be used. The callback captures `this`, which is safe because each `FrontEnd` is a local that outlives the calls it is passed to.

The struct also has a limit, `kMostTyped`, which is 100. When a load has gone well so far and the value is above the limit, the callback calls `fail`. Checking `v.ok()` first matters, because after an earlier error `typed` still holds the front end's own value, and judging that value would make no sense. Saving does not check the limit, so a test can produce an out-of-range state with the ordinary save function and needs no hand-built bytes.

The first case is the round trip through a file. A board runs to `config_menu`, its front end holds 42, and both go into one snapshot file. A fresh board with a front end at 0 then loads that file. If the callback were dropped on either side, the load would be refused or `typed` would stay at 0, so the test would fail. I also compare the PC and the instruction count, since the front end's data has to arrive together with the board and not in place of it.

For the snapshot of another image, I extend the existing test and do not write a second one. Today it proves that the refused load moves neither the PC nor the instruction count. I give it a front end holding 7 and pass its callback to the same load. The logger's file was saved without any front-end data, so the exact message check also shows that the image is what gets refused, and not the missing section. Afterwards `typed` must still be 7.

The next case is a mismatch between the two sides, and it has two directions. A state saved without the front end's section and loaded with the callback runs out of bytes where the section should begin. A state saved with the section and loaded without the callback has bytes left that nobody reads. Both have to be refused. I use the in-memory functions for this, because the question is about the state itself and a file would add nothing to it.

It matters when those states are taken. If I saved and loaded at the same point, a load that wrongly took the state over would put the same PC and the same count back, and the comparison would pass for the wrong reason. So I save right after the image is loaded, run on to `config_menu`, and only then attempt the loads. The front end changes from 42 to 7 in between for the same reason. In the direction where the section is missing, I can also require `typed` to stay 7, because a field that is not read leaves its variable alone.

The last case is the value that the front end itself refuses. The saved state holds 101, one above the limit, and the front end holds 7 when the load starts. The board and core parts are sound, so the refusal comes from the callback alone, and the PC and count must still be those of `config_menu`. This is the strictest check of the promise to leave the board unchanged, because everything before the callback can be read without error.

In that last case I leave `typed` unchecked after the refusal. The callback has already written 101 into it before it objects, and the interface promises to restore only the board and the core. The implementation probably visits the callback again when it goes back, but a test should not turn that guess into a requirement. A short comment says so, because otherwise the omission would look like an oversight.

I am also careful about how much of each message I pin down. For the refused value I look for the callback's own text, `typed is out of range`, anywhere in `error`, since `fail` reports the given text along with the place. For the two mismatches I only require that `error` is not empty. The exact wording depends on how the reader names the place, which still has to be checked, and the refusal is what matters to a front end. I clear `error` between the two loads so that the second check cannot pass on the first one's text.

The comment at the top describes what the tests promise, so it gains a sentence about the front end's part. The two in-memory cases go into a suite of their own, `FrontEndPart`, because they write no files and have no use for the temporary directory that the `SnapshotFiles` fixture creates. No production code has to change, since `save_state`, `load_state` and their file forms already accept the callback.

@@ -1,6 +1,7 @@
 // Snapshots of the board as files: an image is known by what it loads, a snapshot goes
 // back only into the image it was taken of, and a file that cannot be used leaves the
-// board as it was.
+// board as it was. The part that a front end adds goes with the board, and a state whose
+// part does not fit is refused in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
   EXPECT_TRUE(image) << error;
   return image ? emu::image_identity(*image, name + ".elf") : sim::ImageIdentity{};
 }
+
+// A front end with one number of its own to keep in the snapshot. part() refers to this object, so
+// the object must outlive the calls it is passed to.
+struct FrontEnd {
+  static constexpr uint32_t kMostTyped = 100;
+  uint32_t typed = 0;
+
+  emu::StateExtra part() {
+    return [this](sim::StateVisitor& v) {
+      sim::StateSection s(v, "front_end", 1);
+      v.field("typed", typed);
+      // Only a load is judged, so a test can save a value that is out of range.
+      if (v.loading() && v.ok() && typed > kMostTyped) v.fail("typed is out of range");
+    };
+  }
+};
 
 class SnapshotFiles : public ::testing::Test {
  protected:
@@ -79,6 +96,26 @@
   EXPECT_EQ(fresh.read_u8("temp_baud"), bench.read_u8("temp_baud"));
 }
 
+TEST_F(SnapshotFiles, AFrontEndsPartTravelsWithTheBoard) {
+  Bench bench{"firmware"};
+  ASSERT_TRUE(bench.loaded()) << bench.load_error();
+  ASSERT_TRUE(bench.run_to("config_menu", 2.0));
+  FrontEnd front;
+  front.typed = 42;
+  const sim::ImageIdentity image = identity_of("firmware");
+  const std::string path = file("front_end.snap");
+  std::string error;
+  ASSERT_TRUE(emu::save_state_file(bench.core, image, path, error, front.part())) << error;
+
+  Bench fresh{"firmware"};
+  ASSERT_TRUE(fresh.loaded()) << fresh.load_error();
+  FrontEnd fresh_front;
+  ASSERT_TRUE(emu::load_state_file(fresh.core, image, path, error, fresh_front.part())) << error;
+  EXPECT_EQ(fresh_front.typed, 42u);
+  EXPECT_EQ(fresh.core.pc(), bench.core.pc());
+  EXPECT_EQ(fresh.core.instructions(), bench.core.instructions());
+}
+
 TEST_F(SnapshotFiles, AnotherImagesSnapshotIsRefusedAndChangesNothing) {
   Bench logger{"logger"};
   ASSERT_TRUE(logger.loaded()) << logger.load_error();
@@ -92,7 +129,10 @@
   // Taken before the refused load, to show afterwards that it moved neither value.
   const uint32_t pc = bench.core.pc();
   const uint64_t count = bench.core.instructions();
-  EXPECT_FALSE(emu::load_state_file(bench.core, identity_of("firmware"), path, error));
+  FrontEnd front;
+  front.typed = 7;
+  EXPECT_FALSE(
+      emu::load_state_file(bench.core, identity_of("firmware"), path, error, front.part()));
   // With a start position of 0, rfind can match only at index 0, so this tests how the message
   // begins. What follows the bracket is left open.
   EXPECT_EQ(error.rfind(path + ": snapshot of another image: it belongs to 'logger.elf' (", 0), 0u)
@@ -100,6 +140,7 @@
   EXPECT_NE(error.find("the loaded image is 'firmware.elf' ("), std::string::npos) << error;
   EXPECT_EQ(bench.core.pc(), pc);
   EXPECT_EQ(bench.core.instructions(), count);
+  EXPECT_EQ(front.typed, 7u);
 }
 
 TEST_F(SnapshotFiles, AStateThatDoesNotReadToTheEndIsRefused) {
@@ -120,4 +161,49 @@
   EXPECT_EQ(error, path + ": state: bytes left over after the snapshot");
 }
 
+TEST(FrontEndPart, MissingOrUnexpectedIsRefusedAndChangesNothing) {
+  Bench bench{"firmware"};
+  ASSERT_TRUE(bench.loaded()) << bench.load_error();
+  FrontEnd front;
+  front.typed = 42;
+  const std::vector<uint8_t> without = emu::save_state(bench.core);
+  const std::vector<uint8_t> with = emu::save_state(bench.core, front.part());
+  // The board runs on after the saves, so a load that took a state over would show below.
+  ASSERT_TRUE(bench.run_to("config_menu", 2.0));
+  front.typed = 7;
+  const uint32_t pc = bench.core.pc();
+  const uint64_t count = bench.core.instructions();
+
+  std::string error;
+  EXPECT_FALSE(emu::load_state(bench.core, without, error, front.part()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(front.typed, 7u);
+  EXPECT_EQ(bench.core.pc(), pc);
+  EXPECT_EQ(bench.core.instructions(), count);
+
+  error.clear();
+  EXPECT_FALSE(emu::load_state(bench.core, with, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bench.core.pc(), pc);
+  EXPECT_EQ(bench.core.instructions(), count);
+}
+
+TEST(FrontEndPart, ARefusedValueLeavesTheBoardAsItWas) {
+  Bench bench{"firmware"};
+  ASSERT_TRUE(bench.loaded()) << bench.load_error();
+  FrontEnd front;
+  front.typed = FrontEnd::kMostTyped + 1;
+  const std::vector<uint8_t> state = emu::save_state(bench.core, front.part());
+  ASSERT_TRUE(bench.run_to("config_menu", 2.0));
+  front.typed = 7;
+  const uint32_t pc = bench.core.pc();
+  const uint64_t count = bench.core.instructions();
+  std::string error;
+  EXPECT_FALSE(emu::load_state(bench.core, state, error, front.part()));
+  EXPECT_NE(error.find("typed is out of range"), std::string::npos) << error;
+  // Only the board and the core are promised back, so front.typed is not checked.
+  EXPECT_EQ(bench.core.pc(), pc);
+  EXPECT_EQ(bench.core.instructions(), count);
+}
+
 }  // namespace
